The installed-VISA tests do not keep the environment to themselves. They clear SOURCEBENCH_VISA when they finish, so a value exported in the shell is lost for every later test in the process. They also ignore SOURCEBENCH_VISA_PATHS: if it is exported, the test that expects auto to find no library searches the developer's paths instead of the usual ones and can fail. Each of these tests should start without either variable inherited and leave both as it found them, even after a failed assertion. The effect of SOURCEBENCH_VISA_PATHS on auto should be covered too.

The library that viOpen uses is chosen by two environment variables. SOURCEBENCH_VISA picks builtin, auto or a library's path, and SOURCEBENCH_VISA_PATHS replaces the usual install paths that auto searches. The tests here know only the first one. The fixture's use() writes it with setenv, TearDown removes it with unsetenv, and the auto test does the same by hand in its own body.

The first fault is in how the tests clean up. The comment above use() says that the last argument of setenv replaces a value inherited from the shell, and that TearDown unsets the variable to keep it from reaching later tests. That protects later tests from the fixture's value, but it also destroys the inherited one. Unsetting is the right clean-up only when the variable was unset before the test.

Take a shell that exports SOURCEBENCH_VISA=builtin, perhaps to keep a vendor library out of a whole run. With the present lines, the first fixture test overwrites builtin with its own setting, and TearDown then unsets the variable. Every test that follows in the process starts under the default, which is auto. Whether a test sees builtin therefore depends on whether it runs before or after this fixture. With a saved value, the variable reads builtin again as soon as the fixture object is gone.

The second fault is the variable that nobody touches. The auto test skips itself when a library exists at one of the usual paths, then sets SOURCEBENCH_VISA to auto and expects VI_ERROR_LIBRARY_NFOUND for GPIB0::22::INSTR. That guard looks at the usual paths, but an exported SOURCEBENCH_VISA_PATHS makes auto look elsewhere. The guard and the search then speak of different places.

With SOURCEBENCH_VISA_PATHS naming the suite's fake library, for example, the present test would load that library. The fake knows SOCKET resources only, so viOpen should return VI_ERROR_RSRC_NFOUND and the expectation would fail, although the program behaves correctly. When both variables are unset before the test chooses auto, the search goes to the usual paths that the guard has just checked, and VI_ERROR_LIBRARY_NFOUND is the right answer again.

There is also a smaller leak in the auto test. Its ASSERT_EQ on viOpenDefaultRM comes after setenv, and a failed ASSERT returns from the test body at once. The unsetenv near the end would then not run, and auto would stay set for the rest of the process. Clean-up that depends on reaching a certain line is fragile, so I want it to happen in a destructor.

I therefore use a small class, ScopedVariable, that owns one environment variable for its lifetime. The constructor copies the inherited value, if there is one, and unsets the variable. The destructor sets the saved value again or, if there was none, unsets the variable. The copy goes into a std::optional<std::string>, because the text that getenv points at may not survive the next setenv, and because an empty value has to stay distinct from an absent one.

A struct named VisaSettings holds one such object for each of the two variables. Keeping them together means that no test can isolate one and forget the other, which is exactly the present mistake. Adding an unsetenv for SOURCEBENCH_VISA_PATHS to TearDown and to the auto test would be shorter. It would still throw away what the shell exported, though, and it would still miss the early return.

In the fixture the settings become a member, settings_. I declare it ahead of the bench, the recorder and the meters, so it is constructed first and destroyed last. Both variables are thus already unset when SetUp runs, and they change back only after the meter servers are gone. TearDown then only has to close the manager and stop the meters, and its comment about unsetting goes away with the call.

The helper use() can no longer be static, because it writes through settings_. That costs the tests nothing, since a TEST_F body is a member of a class derived from the fixture and calls use() in the same way either way. Beside it I want use_auto(), which takes the list of paths and chooses auto, so that a test which needs SOURCEBENCH_VISA_PATHS sets it through the same guarded object.

Hiding the second variable is only half of the job if nothing shows what it does. Two fixture tests close that gap through viOpen. One lists a path that does not exist followed by the fake library, and expects VI_ERROR_RSRC_NFOUND, which only a library that was actually reached can give. It then switches to builtin with the list still in place and expects VI_ERROR_INV_RSRC_NAME, because builtin uses no library at all.

The other fixture test lists only the path that does not exist and expects VI_ERROR_LIBRARY_NFOUND. Because the list stands in place of the usual paths, this should hold on a machine with a vendor library as well, where the older auto test has to skip. Both tests start the session variable at 7 and expect VI_NULL afterwards, so an open that leaves the output untouched is noticed. I assume that viOpen reads both variables at the same moment; the existing auto test already relies on that for SOURCEBENCH_VISA.

One further test calls visa_library_setting directly, without the environment. Two paths joined by a colon must come back as two libraries in the same order, while a null or an empty list must give the usual paths. The header promises both. The null case is also what makes unsetting SOURCEBENCH_VISA_PATHS the correct preparation for the auto test, so it is worth pinning down separately.

The guard itself needs tests, because a mistake in it would stay silent on a machine where neither variable is exported. One test lets an outer VisaSettings play the shell, with builtin and a path set, and checks that an inner one hides both values and gives them back. The other starts with both unset and checks that they are unset again afterwards. The outer object also protects the real environment during these tests. Nothing in the program changes, and the statuses that the auto test expects remain as they are.

@@ -8,9 +8,74 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Holds one environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the destructor puts back what was there before: the earlier value, or no
+// variable at all.
+class ScopedVariable {
+  public:
+    // Starts with the variable unset, so that a value inherited from the shell stays out.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because the text getenv points at may not outlive the next setenv.
+        if (const char* value = std::getenv(name))
+            inherited_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (inherited_)
+            set(inherited_->c_str());
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> inherited_;
+};
+
+// The two variables that choose the library, held together so that no test isolates just one.
+struct VisaSettings {
+    ScopedVariable library{"SOURCEBENCH_VISA"};
+    ScopedVariable auto_paths{"SOURCEBENCH_VISA_PATHS"};
+};
+
+TEST(VisaSettingsScope, HidesInheritedValuesAndGivesThemBack) {
+    // Plays the shell, and keeps the real environment safe meanwhile.
+    VisaSettings shell;
+    shell.library.set("builtin");
+    shell.auto_paths.set(FAKE_VISA_LIBRARY);
+    {
+        VisaSettings settings;
+        EXPECT_EQ(std::getenv("SOURCEBENCH_VISA"), nullptr);
+        EXPECT_EQ(std::getenv("SOURCEBENCH_VISA_PATHS"), nullptr);
+        settings.library.set("auto");
+        settings.auto_paths.set("/nonexistent/libvisa.so");
+        EXPECT_STREQ(std::getenv("SOURCEBENCH_VISA"), "auto");
+        EXPECT_STREQ(std::getenv("SOURCEBENCH_VISA_PATHS"), "/nonexistent/libvisa.so");
+    }
+    EXPECT_STREQ(std::getenv("SOURCEBENCH_VISA"), "builtin");
+    EXPECT_STREQ(std::getenv("SOURCEBENCH_VISA_PATHS"), FAKE_VISA_LIBRARY);
+}
+
+TEST(VisaSettingsScope, LeavesUnsetVariablesUnset) {
+    VisaSettings shell;
+    {
+        VisaSettings settings;
+        settings.library.set("auto");
+        settings.auto_paths.set("/nonexistent/libvisa.so");
+    }
+    EXPECT_EQ(std::getenv("SOURCEBENCH_VISA"), nullptr);
+    EXPECT_EQ(std::getenv("SOURCEBENCH_VISA_PATHS"), nullptr);
+}
 
 // Each test gets its own simulated bench and resource manager, then picks the VISA library with
 // use(). SetUp has already opened the manager by then, which works because the setting takes
@@ -30,11 +95,14 @@
     void TearDown() override {
         viClose(rm_);
         meters_.stop();
-        ::unsetenv("SOURCEBENCH_VISA");
-    }
-    // The last argument replaces a value inherited from the shell. The environment belongs to the
-    // whole process, so TearDown unsets the variable to keep it from reaching later tests.
-    static void use(const char* setting) { ::setenv("SOURCEBENCH_VISA", setting, 1); }
+    }
+    // The setting lasts until the fixture goes; settings_ then puts the inherited value back.
+    void use(const char* setting) { settings_.library.set(setting); }
+    // Chooses auto with the libraries it is to try, ':' between, instead of the usual paths.
+    void use_auto(const std::string& paths) {
+        settings_.auto_paths.set(paths.c_str());
+        use("auto");
+    }
     std::string voltmeter() const {
         return "TCPIP::127.0.0.1::" + std::to_string(meters_.volt_port()) + "::SOCKET";
     }
@@ -63,6 +131,8 @@
         return function;
     }
 
+    // Declared first and so destroyed last: the environment changes back once the meters are gone.
+    VisaSettings settings_;
     sim::BenchState bench_;
     sim::Recorder recorder_{""};
     sim::MeterBench meters_;
@@ -129,6 +199,36 @@
     EXPECT_NE(load.error.find("has no viClear"), std::string::npos) << load.error;
 }
 
+// The fake knows no GPIB, so its own status shows that auto reached it behind the path that does
+// not exist.
+TEST_F(InstalledVisa, AutoTriesTheListedPathsInOrder) {
+    use_auto(std::string("/nonexistent/libvisa.so:") + FAKE_VISA_LIBRARY);
+    ViSession vi = 7;
+    EXPECT_EQ(viOpen(rm_, "GPIB0::22::INSTR", 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(vi, VI_NULL);
+    // The list is still set, but builtin uses no library.
+    use("builtin");
+    EXPECT_EQ(viOpen(rm_, "GPIB0::22::INSTR", 0, 0, &vi), VI_ERROR_INV_RSRC_NAME);
+}
+
+// The list stands in place of the usual paths, so a vendor library on this machine is not found.
+TEST_F(InstalledVisa, AutoWithAListLeavesTheUsualPathsAlone) {
+    use_auto("/nonexistent/libvisa.so");
+    ViSession vi = 7;
+    EXPECT_EQ(viOpen(rm_, "GPIB0::22::INSTR", 0, 0, &vi), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(vi, VI_NULL);
+}
+
+TEST(InstalledVisaSearch, ListedPathsReplaceTheUsualOnes) {
+    const auto listed = visa_library_setting("auto", "/opt/a/libvisa.so:/opt/b/libvisa.so");
+    const std::vector<std::string> expected{"/opt/a/libvisa.so", "/opt/b/libvisa.so"};
+    EXPECT_EQ(listed.choice, VisaLibraryChoice::Auto);
+    EXPECT_EQ(listed.libraries, expected);
+    // Without a list, or with an empty one, auto keeps the usual paths.
+    EXPECT_EQ(visa_library_setting("auto", nullptr).libraries, usual_visa_library_paths());
+    EXPECT_EQ(visa_library_setting("auto", "").libraries, usual_visa_library_paths());
+}
+
 // Candidates are tried in order: the first does not exist, the second lacks viClear, and the third
 // has to load in spite of both.
 TEST(InstalledVisaSearch, GoesOnPastUnusableLibraries) {
@@ -145,18 +245,20 @@
         if (std::filesystem::exists(path))
             GTEST_SKIP() << "this machine has a VISA library at " << path;
     }
-    ::setenv("SOURCEBENCH_VISA", "auto", 1);
+    // Also hides an inherited SOURCEBENCH_VISA_PATHS, which would send auto to other paths than
+    // the ones just checked.
+    VisaSettings settings;
+    settings.library.set("auto");
     ViSession rm = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ViSession vi = 7;
     EXPECT_EQ(viOpen(rm, "GPIB0::22::INSTR", 0, 0, &vi), VI_ERROR_LIBRARY_NFOUND);
     EXPECT_EQ(vi, VI_NULL);
-    ::setenv("SOURCEBENCH_VISA", "builtin", 1);
+    settings.library.set("builtin");
     // The same manager now gives another status for the same resource, so the setting is read
     // again at viOpen: auto looked for a library, while builtin leaves GPIB to transports that do
     // not know it.
     EXPECT_EQ(viOpen(rm, "GPIB0::22::INSTR", 0, 0, &vi), VI_ERROR_INV_RSRC_NAME);
-    ::unsetenv("SOURCEBENCH_VISA");
     viClose(rm);
     const auto load = load_visa_library(usual_visa_library_paths());
     for (const auto& path : usual_visa_library_paths())
